On the options screen, the music, effects and voices volumes appear only as a percentage between "<" and ">". A player has to read and compare three numbers to see how the sounds are balanced, and nothing shows at a glance how much room a volume has left. Please show each of these three volumes as a small horizontal meter under its percentage as well: empty at 0 %, full at 100 %, and in the same colour as the row's text, so that the selected row still stands out. The percentages, the arrows and the other rows should look as they do now.

ValueText formats musicVolume, effectsVolume and voicesVolume with the same "%d %%" pattern in three separate cases, and DrawOptionsPanel centres the resulting text between the two arrows. A volume is therefore drawn exactly like a choice such as "Window" or "Hidden", although it is a position on a scale from 0 to kFullVolume. The number is correct, but nothing on the row shows where it lies between silence and full volume, and comparing the three rows means reading three numbers.

A meter under the number fills that gap without taking anything away. I considered building a bar out of characters in the value text, but the line buffer is only kValueSize, 16 characters, and the result would depend on the widths of the font's glyphs. FillRectangle is already what the panel uses for its rule, it blends by alpha and it keeps its order with the sprites. Two rectangles are enough: a faint trough for the whole scale and a solid part for the current volume.

The drawing loop now needs to know whether a row is a volume row, and which volume it holds. ValueText already knows this, but it only gives back text, and parsing a percentage out of a string would be fragile. I prefer one small lookup, VolumeOf, which returns a pointer to the row's volume, or null for a row that has none. ValueText can use it too, so its three identical snprintf cases become one, and the number and the meter of a row always come from the same variable. The format string and the cast stay the same, so the text does too.

The meter has to fit between the arrows. The value area runs from 520 to 752, and kArrowInset puts the arrows' middles 16 px inside those ends, at 536 and 736. A meter 160 px wide, centred in the value area, runs from 556 to 716, which leaves 20 px on each side before an arrow's middle. The width also suits kVolumeStep: a step of 10 % is exactly 16 px, so every step changes the meter by the same visible amount and no rounding is involved.

Vertically, the meter goes 3 px below the text line and is 4 px high. It should stay inside its own row's band, because the band is also where the pointer selects the row, and a meter hanging into the gap would look as if it belonged to neither row. A static_assert against kOptionsRowHeight keeps that true if someone later changes the line height or the row height, in the same spirit as the assert that already checks the number of row names.

For colour, the filled part takes the row's ink, which is kPanelLeaf on the selected row and kPanelInk on the others. The meter then follows the cursor together with the text and needs no highlight of its own. The trough uses the colour of kWood at about a quarter of its strength, so that it reads as background on the parchment sheet.

Two examples show the difference. With musicVolume at 70 and effectsVolume at 30, the panel today shows "70 %" and "30 %" and nothing else that tells the two apart. With the meter, the same texts stand above filled parts of 112 px and 48 px in troughs of 160 px. At 100 the filled part covers the whole trough. At 0 its width would be zero, so I return after drawing the trough rather than pass an empty rectangle to FillRectangle. The header describes each volume as a whole percent from 0 to kFullVolume, so I add no second clamp here.

A test should pin down the filled widths at 0, 70 and 100, the ink on a selected and an unselected row, and that a row such as Display or Back gets no meter. Back has no value and leaves the loop iteration before the arrows, so it never reaches the new call, while Display reaches it and gets null from VolumeOf. Any existing check that counts the filled rectangles on this screen would probably notice the new ones, so that still has to be checked. The comment at the top of the file describes what a row contains, so it has to mention the meter as well.

@@ -1,6 +1,6 @@
 // The options screen: the title dimmed under a parchment panel, as the pause panel is
-// drawn, with a heading, and per row its name and its value between "<" and ">". The
-// pinecone stands before the row the cursor is at.
+// drawn, with a heading, and per row its name and its value between "<" and ">", with a
+// meter under a volume's value. The pinecone stands before the row the cursor is at.
 #include <cstdio>
 
 #include "game/render/render.h"
@@ -20,6 +20,12 @@
 constexpr int32_t kRuleHeight = 2;
 constexpr size_t kValueSize = 16;    // "100 %"
 constexpr int32_t kArrowInset = 16;  // an arrow's middle from its end of the value
+// A volume's meter, under its value and between the arrows: 16 px for each volume step.
+constexpr D3DCOLOR kMeterTrough = 0x409A6438;  // kWood, faint
+constexpr int32_t kMeterWidth = 160;
+constexpr int32_t kMeterHeight = 4;
+constexpr int32_t kMeterBelowBandTop = kTextBelowBandTop + kLineHeight + 3;
+static_assert(kMeterBelowBandTop + kMeterHeight <= kOptionsRowHeight, "the meter in its band");
 
 const char* const kRowNames[] = {
     "Music volume", "Effects volume", "Voices", "Display", "Difficulty",
@@ -27,17 +33,26 @@
 };
 static_assert(sizeof kRowNames / sizeof kRowNames[0] == kOptionsRowCount, "a name per row");
 
-const char* ValueText(int32_t row, char* line, size_t size) {
+// The volume a row sets; null for a row that sets none.
+const int32_t* VolumeOf(int32_t row) {
   switch (row) {
     case kRowMusic:
-      std::snprintf(line, size, "%d %%", static_cast<int>(musicVolume));
-      return line;
+      return &musicVolume;
     case kRowEffects:
-      std::snprintf(line, size, "%d %%", static_cast<int>(effectsVolume));
-      return line;
+      return &effectsVolume;
     case kRowVoices:
-      std::snprintf(line, size, "%d %%", static_cast<int>(voicesVolume));
-      return line;
+      return &voicesVolume;
+    default:
+      return nullptr;
+  }
+}
+
+const char* ValueText(int32_t row, char* line, size_t size) {
+  if (const int32_t* volume = VolumeOf(row)) {
+    std::snprintf(line, size, "%d %%", static_cast<int>(*volume));
+    return line;
+  }
+  switch (row) {
     case kRowFullscreen:
       return IsFullscreen() ? "Full screen" : "Window";
     case kRowDifficulty:
@@ -51,6 +66,16 @@
     default:
       return nullptr;
   }
+}
+
+// The trough across `centre`, filled from its left in `ink` as far as `percent` goes.
+void DrawVolumeMeter(int32_t percent, int32_t centre, int32_t top, D3DCOLOR ink) {
+  const int32_t left = centre - kMeterWidth / 2;
+  const RECT trough = {left, top, left + kMeterWidth, top + kMeterHeight};
+  FillRectangle(spriteHandler, &trough, kMeterTrough);
+  if (percent <= 0) return;
+  const RECT filled = {left, top, left + kMeterWidth * percent / kFullVolume, top + kMeterHeight};
+  FillRectangle(spriteHandler, &filled, ink);
 }
 
 }  // namespace
@@ -83,5 +108,8 @@
     DrawTextCentred(hudFont, "<", kOptionsValueLeft + kArrowInset, textTop, kLineHeight, ink);
     DrawTextCentred(hudFont, value, valueCentre, textTop, kLineHeight, ink);
     DrawTextCentred(hudFont, ">", kOptionsValueRight - kArrowInset, textTop, kLineHeight, ink);
+    if (const int32_t* volume = VolumeOf(row)) {
+      DrawVolumeMeter(*volume, valueCentre, top + kMeterBelowBandTop, ink);
+    }
   }
 }
